The pacer tests build every pacer from a base gap alone, so the other ten `PacingOptions` fields are only ever checked at their default values. If the pacer ignored one of them and used the default number instead, the tests would still pass, although a program that sets the field would be paced wrongly. Please cover values other than the defaults for the gap spread, the back-off waits and their spread, the lengthening of Retry-After, and how the gap widens after throttles and narrows after answers. The existing checks should stay as they are.

`with_base` takes a default `PacingOptions`, sets `base_gap` and returns it. Its comment says the consequence outright: every other field keeps its default, so the floor, caps and spreads the tests expect are the defaults. That keeps the tests short, but it also means that no expectation can tell a pacer that reads its options from one that has the same numbers written into its arithmetic.

`PacingOptions` has ten fields besides `base_gap`. They are `gap_jitter`, `throttled_gap_floor`, `longest_gap`, `gap_growth`, `gap_recovery`, `gap_probe`, `gap_margin`, `first_wait`, `longest_wait` and `wait_jitter`. Each is a documented part of the public header, so a caller may set it and expect it to work. I want each of the ten to take a non-default value in at least one case, with an expectation that the default would fail.

The spread of the gap shows the problem most simply. The comment in `EachGapIsSpreadByAQuarter` gives the gap as base × (0.75 + 0.5 × unit), which is the default spread of 0.25 written out. With a 1000 ms base and unit 0 that is 750 ms, whether the pacer reads `gap_jitter` or has a quarter fixed in its code. With `gap_jitter` at 0.5 the same inputs must give 500 ms, and unit 1 must give 1500 ms. A fixed quarter would give 750 ms and 1250 ms, so both cases would fail. I also include a spread of 0 at unit 1, where the gap must stay at exactly 1000 ms.

The simplest route is to let each new test start from `with_base` and then assign the fields it cares about. Widening `with_base` with more parameters would be worse, because ten more positional numbers say nothing at the call site, whereas `options.gap_growth = 3.0` reads like the header. The sentence in the helper's comment about what the tests expect then becomes too broad, so it has to say that the defaults hold unless a test sets those fields itself on the result.

I considered adding option columns to the existing tables, but I decide against it. Tests such as `EachGapIsSpreadByAQuarter` and `TheGapDoublesOnThrottlesUpToAMinute` have the default behaviour in their names, and they are useful as a record of what the defaults are. Mixing other settings into them would make those names wrong. Separate tests placed next to the ones they relate to keep the two questions apart: what the defaults do, and whether the options are obeyed.

For the pacer's own back-off I choose a first wait of 5 s, a longest wait of 15 s and a spread of 0.5. At unit 0.5 the waits after successive throttles are 5 s, 10 s, 15 s and 15 s, because the third wait would be 20 s and is cut. With the default fields the first of them would be 30 s, so a pacer that ignored `first_wait` fails at once, and one that ignored `longest_wait` gives 20 s at the third throttle.

The spread of those waits has an order that matters. The comment in `BackOffWaitsAreSpreadByAFifthButNeverPastHalfAnHour` says that the cap applies before the spread and again after it. My numbers have to respect that. At unit 0 the third wait is 20 s cut to 15 s and then halved, which gives 7500 ms, while spreading before the cut would give 10 s. At unit 1 the second wait is 10 s × 1.5, which lands exactly on 15 s, and the third is 15 s × 1.5, which is cut back to 15 s. So the same three rows check both applications of the cap with the configured limit.

Retry-After needs its own test because it uses `wait_jitter` differently: the wait can only be lengthened. For an asked wait of 10 s and a spread of 0.5, unit 0 must give 10 s, unit 0.5 must give 12500 ms and unit 1 must give 15 s. With the default fifth, unit 1 would give 12 s.

In the same test I set `longest_wait` to 5 s, shorter than what the host asks for. The header describes that field as the limit of the back-off used without Retry-After, and promises that the host is never asked sooner than it said. The comment in `RetryAfterIsKeptAndOnlyLengthened` names one hour as the limit for Retry-After, which is already above the default longest wait of 30 minutes. A pacer that wrongly cut a Retry-After to the configured limit would wait 5 s here instead of at least 10 s, so a small configured limit is a good trap for that mistake.

For widening I use a growth of 3, a floor of 500 ms and a longest gap of 4 s. From no base gap, the gaps are 500 ms, 1500 ms, 4 s and 4 s, since three times 1500 ms is 4500 ms and is cut. With the default fields the first of those would be 200 ms and the second 400 ms. A 1000 ms base goes to 3 s and then to 4 s.

The 100 ms base is the less obvious row. Three times 100 ms is 300 ms, which is still below the floor, so the gap must become 500 ms. The comment of the default test mentions a 150 ms base, but that doubles to 300 ms and clears the 200 ms floor by itself. The new row therefore covers the case where the base gap is not zero and the floor still decides. These throttles carry a Retry-After of 0, so `next_turn` waits out the gap alone between them.

Narrowing depends on three fields at once, so I keep the arithmetic easy to follow. A growth of 6 takes a 1000 ms gap to 6000 ms, the quick step halves it, and the slow step takes off a quarter. With a margin of 2 the gaps after each answer are 3000 ms, 2000 ms, 1500 ms, 1125 ms and 1000 ms. The second value shows that the quick step stops at the margin instead of going on to 1500 ms, and the last shows that the base still holds, because three quarters of 1125 ms is about 844 ms.

The other two margins cover the ends. A margin of 1 puts the stopping point at the base itself, so the quick step does all the work: 3000 ms, 1500 ms, 1000 ms, 1000 ms. A margin of 4 stops the first halving at 4000 ms, and the slow step then gives 3000 ms and 2250 ms. I end that row there on purpose, because the next step is 1687.5 ms and I do not want this test to depend on how an exact half is rounded. The other expected values fall on whole milliseconds for the same reason.

I have not run any of this. The expectations come from the header's description of each field and from the formulas that the existing cases already rely on. Nothing in the pacer changes, and the default cases keep their expectations, so the result pins down both the default numbers and the fact that each of the ten fields is obeyed.

@@ -25,7 +25,7 @@
 constexpr const char* kHost = "item.localhost:8080";
 
 // Only the base gap is changed. Every other field keeps its default, so the floor, caps and
-// spreads these tests expect are the defaults.
+// spreads a test expects are the defaults unless it sets those fields itself on the result.
 PacingOptions with_base(milliseconds base) {
     PacingOptions options;
     options.base_gap = base;
@@ -70,6 +70,25 @@
     ManualClock clock_;
     FixedRandom random_{0.5};  // no spread
 };
+
+TEST_F(HostPacerTest, TheSpreadOfGapsFollowsItsOption) {
+    // The gap is base × (1 − gap_jitter + 2 × gap_jitter × unit): no spread at all at 0, and
+    // from a half to one and a half times the base at 0.5.
+    const struct {
+        double jitter;
+        double unit;
+        milliseconds gap;
+    } cases[] = {{0.0, 1.0, 1000ms}, {0.5, 0.0, 500ms}, {0.5, 0.5, 1000ms}, {0.5, 1.0, 1500ms}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "spread " << c.jitter << ", unit " << c.unit);
+        random_.set(c.unit);
+        PacingOptions options = with_base(1000ms);
+        options.gap_jitter = c.jitter;
+        HostPacer pacer(options, clock_.function(), random_.function());
+        turn(pacer);
+        EXPECT_EQ(wait_left(pacer), c.gap);
+    }
+}
 
 TEST_F(HostPacerTest, EachGapIsSpreadByAQuarter) {
     // The gap is base × (0.75 + 0.5 × unit), rounded to the millisecond. A unit of 0.2 gives 850
@@ -133,6 +152,32 @@
     }
 }
 
+TEST_F(HostPacerTest, BackOffWaitsFollowTheirOptions) {
+    // Unspread, the waits are 5 s, 10 s, then 20 s cut to the 15 s longest wait. A spread of a
+    // half is taken from the cut wait, and what it lengthens is cut to 15 s again.
+    const struct {
+        double unit;
+        std::vector<milliseconds> waits;  // after each throttle
+    } cases[] = {
+        {0.0, {2500ms, 5s, 7500ms, 7500ms}},
+        {0.5, {5s, 10s, 15s, 15s}},
+        {1.0, {7500ms, 15s, 15s, 15s}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.unit);
+        random_.set(c.unit);
+        PacingOptions options = with_base(0ms);
+        options.first_wait = 5s;
+        options.longest_wait = 15s;
+        options.wait_jitter = 0.5;
+        HostPacer pacer(options, clock_.function(), random_.function());
+        for (const milliseconds wait : c.waits) {
+            pacer.report(next_turn(pacer), RequestOutcome::throttle());
+            EXPECT_EQ(wait_left(pacer), wait);
+        }
+    }
+}
+
 TEST_F(HostPacerTest, BackOffWaitsAreSpreadByAFifthButNeverPastHalfAnHour) {
     // The spread is wait × (0.8 + 0.4 × unit): one throttle gives 24 s to 36 s, and two throttles
     // at 0.75 give 60 × 1.1 = 66 s. The cap applies before the spread, since 1920 s at unit 0
@@ -158,6 +203,23 @@
         random_.set(c.unit);
         pacer.report(last, RequestOutcome::throttle());
         EXPECT_EQ(wait_left(pacer), c.wait);
+    }
+}
+
+TEST_F(HostPacerTest, RetryAfterFollowsTheSpreadButNotTheLongestWait) {
+    // The host asks for 10 s, which grows by up to the spread of a half. The 5 s longest wait
+    // limits the pacer's own back-off only and never cuts the host's word.
+    const std::pair<double, milliseconds> cases[] = {{0.0, 10s}, {0.5, 12500ms}, {1.0, 15s}};
+    for (const auto& [unit, wait] : cases) {
+        SCOPED_TRACE(unit);
+        random_.set(unit);
+        PacingOptions options = with_base(0ms);
+        options.first_wait = 1s;
+        options.longest_wait = 5s;
+        options.wait_jitter = 0.5;
+        HostPacer pacer(options, clock_.function(), random_.function());
+        pacer.report(turn(pacer), RequestOutcome::throttle(10s));
+        EXPECT_EQ(wait_left(pacer), wait);
     }
 }
 
@@ -287,6 +349,27 @@
     EXPECT_EQ(wait_left(pacer), 120s) << "the third fresh throttle";
 }
 
+TEST_F(HostPacerTest, TheGapWidensByItsOptions) {
+    // Threefold on each throttle, to at least 500 ms and at most 4 s: a 100 ms gap goes to the
+    // floor rather than to 300 ms, and 4500 ms is cut to 4 s.
+    const struct {
+        milliseconds base;
+        std::vector<milliseconds> gaps;  // after each throttle
+    } cases[] = {{0ms, {500ms, 1500ms, 4s, 4s}}, {100ms, {500ms, 1500ms}}, {1000ms, {3s, 4s}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.base.count());
+        PacingOptions options = with_base(c.base);
+        options.gap_growth = 3.0;
+        options.throttled_gap_floor = 500ms;
+        options.longest_gap = 4s;
+        HostPacer pacer(options, clock_.function(), random_.function());
+        for (const milliseconds gap : c.gaps) {
+            pacer.report(next_turn(pacer), RequestOutcome::throttle(0ms));
+            EXPECT_EQ(pacer.gap(kHost), gap);
+        }
+    }
+}
+
 TEST_F(HostPacerTest, TheGapDoublesOnThrottlesUpToAMinute) {
     // After each throttle the gap doubles, with the 200 ms floor as its least value and 60 s as
     // its most. A 1000 ms base reaches 32 s, and the next doubling, 64 s, is cut to 60 s. A 150 ms
@@ -307,6 +390,34 @@
             // Retry-After 0 adds no back-off wait, so next_turn waits only the gap, and gap()
             // reports it unspread.
             pacer.report(next_turn(pacer), RequestOutcome::throttle(0ms));
+            EXPECT_EQ(pacer.gap(kHost), gap);
+        }
+    }
+}
+
+TEST_F(HostPacerTest, TheGapNarrowsByItsOptions) {
+    // Throttled at 1000 ms, the gap goes to 6000 ms. The quick step halves it but stops at the
+    // margin times 1000 ms. The slow step then takes off a quarter, down to the base.
+    const struct {
+        double margin;
+        std::vector<milliseconds> gaps;  // after each answer
+    } cases[] = {
+        {1.0, {3000ms, 1500ms, 1000ms, 1000ms}},
+        {2.0, {3000ms, 2000ms, 1500ms, 1125ms, 1000ms}},
+        {4.0, {4000ms, 3000ms, 2250ms}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.margin);
+        PacingOptions options = with_base(1000ms);
+        options.gap_growth = 6.0;
+        options.gap_recovery = 0.5;
+        options.gap_probe = 0.75;
+        options.gap_margin = c.margin;
+        HostPacer pacer(options, clock_.function(), random_.function());
+        pacer.report(next_turn(pacer), RequestOutcome::throttle(0ms));
+        ASSERT_EQ(pacer.gap(kHost), 6000ms);
+        for (const milliseconds gap : c.gaps) {
+            pacer.report(next_turn(pacer), RequestOutcome::answer());
             EXPECT_EQ(pacer.gap(kHost), gap);
         }
     }
